The request numbers, message tables, entry counts and listener layout for the layer shell are kept in step by hand, and only comments say so. A moved row still builds, and then libwayland reads a wrapper's arguments under another request's signature. The build should fail when a request that has a wrapper no longer sits at its number, when a plain-value wrapper's argument types disagree with its signature, or when the events stop matching TSurfaceListener. The table lengths should not be repeated as literals. What callers get and what goes to the compositor must stay the same.

The code describes two protocol interfaces to libwayland by hand, and several facts in it depend on each other without the compiler knowing. An enumerator such as SetExclusiveZoneRequest = 2 has to be the index of the set_exclusive_zone row in SurfaceRequests. The literals 9 and 2 in zwlr_layer_surface_v1_interface have to be the lengths of SurfaceRequests and SurfaceEvents. The rows of SurfaceEvents have to follow the members of TSurfaceListener. Comments state these rules, but nothing enforces them.

The cost of a slip is high because wl_proxy_marshal_flags is a variadic C function. libwayland takes the request number, finds the row at that index and reads the variadic arguments by that row's signature. If the row is the wrong one, or a wrapper passes another type or count, the compiler accepts the call. The mistake then appears at run time as a malformed request or a protocol error from the compositor, far from the line that caused it.

A concrete case is swapping the set_size and set_exclusive_zone rows. Today that compiles. SetExclusiveZone still sends number 2, but the row at index 2 now has the signature "uu", so libwayland reads two arguments although the wrapper passes one. The second value is whatever the variadic read happens to find. With the new checks, SameText compares the name at index 2, now "set_size", with "set_exclusive_zone", returns false, and the static_assert stops the build.

The obvious alternative is to drop the literal numbers and compute each one by looking its name up in the table. I decide against that. The protocol fixes the numbers, and the enumerators state them independently of the tables. If the number came from the table, a reordered table would produce a wrong number that agrees with itself, and the build would pass while the compositor received a different request. Keeping both statements and comparing them catches exactly that error.

To compare at compile time, the tables have to be readable in constant expressions, so the three wl_message arrays become constexpr. Their contents allow it: string literals, and addresses of static arrays that pass through const_cast, which a constant expression permits. A constexpr array at namespace scope is const with internal linkage, so libwayland still receives ordinary static data. An index past the end of a table is also an error in a constant expression, so a table cut too short fails as well.

The lengths are a different matter from the numbers, because no independent statement of them is worth keeping. CountOf takes the bound from the array type, and the two wl_interface definitions use it for their counts. It gives 2 for ShellRequests, 9 for SurfaceRequests and 2 for SurfaceEvents, the same values as the literals. CountOf returns std::size_t while the wl_interface fields are int, but a constant that fits is not a narrowing conversion in a braced initialiser, so no cast is needed.

The names alone do not protect the arguments, so the wrappers that pass only plain values go through one template, Send. It takes the request as a template parameter, which makes the row available to a static_assert, and it builds the expected signature from the argument types: 'i' for int32_t and 'u' for uint32_t. SetExclusiveZone passes an int32_t, so the codes are "i" and match its row. If the parameter became uint32_t, the codes would be "u" and the build would stop.

Signatures can begin with a version number, as "2u" does for a request that arrived in version 2. That digit is not an argument, so Accepts skips leading digits before it compares. None of the wrappers that use Send has such a signature today, but a later wrapper for a versioned request would otherwise be refused for no good reason. Destroy is the opposite edge: it has no arguments, the array of codes holds only the terminator, and that equals the empty signature.

Send is deliberately narrow. CodeOf has overloads for the two integer types only, so a pointer argument does not compile rather than slipping through unchecked. GetLayerSurface returns a new proxy and passes objects and a string, so it does not fit a helper that returns nothing. It gets the name check at GetLayerSurfaceRequest and keeps its own call. Widening Send for a single request that creates an object would complicate the other five wrappers without helping them.

The events need a check of their own because libwayland treats the listener as an array of function pointers. I use offsetof to turn each member of TSurfaceListener into an index and compare the event name found there. Configure gives index 0 and Closed gives index 1. A third assertion compares the size of the whole struct with the number of events, so a member without an event, or an event without a member, also fails. The parameter types of the listener's functions are not compared with the event signatures, and I make no claim that they are.

Nothing changes for callers. WaylandShmPresenter.cpp passes -1 to SetExclusiveZone and AllEdges, which is 15, to SetAnchor. Send forwards the same value with the same request number, the version read from the proxy, and flags 0. Destroy still passes WL_MARSHAL_FLAG_DESTROY, so the proxy is freed with the request as before, and the comment about the dead pointer remains true.

The main test is the build itself, since the checks run on every compilation. To confirm that they have force, it is worth trying a few deliberate mistakes: swapping two rows where one has a wrapper, swapping the two events, and changing a wrapper's integer type. Each should fail with its own message. At run time, a test against a compositor should pin down that anchor, exclusive zone, interactivity, acknowledgement and destruction still arrive with the same values. The constexpr loops need at least C++14, so the project's language setting has to be confirmed, though it is probably newer than that.

@@ -1,11 +1,14 @@
 /*
  * Describes two protocol interfaces to libwayland as tables and wraps the requests in functions
  * that send them by number. The number is the request's position in its table, so unused entries
- * must stay and none may be reordered. A caller gets the layer surface from the shell, adds its
+ * must stay and none may be reordered; the checks below the tables stop the build when a request
+ * with a wrapper has moved. A caller gets the layer surface from the shell, adds its
  * listener, sets its state and commits the wl_surface, then acknowledges the serial that Configure
  * brings.
  */
 #include "WaylandLayerShell.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,35 @@
     DestroyRequest = 7,
 };
 
+template <typename T, std::size_t Size>
+constexpr std::size_t CountOf(const T (&)[Size])
+{
+    return Size;
+}
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The letter that stands for an argument of this type in a signature.
+constexpr char CodeOf(int32_t) { return 'i'; }
+constexpr char CodeOf(uint32_t) { return 'u'; }
+
+// Whether the signature, apart from a leading version, asks for just these plain values.
+template <typename... TArgs>
+constexpr bool Accepts(const char* signature)
+{
+    const char codes[] = {CodeOf(TArgs())..., '\0'};
+    while (*signature >= '0' && *signature <= '9')
+        ++signature;
+    return SameText(signature, codes);
+}
+
 // One entry for each argument of "no?ous": the new object, the surface, the output that may be
 // null, then two plain values without an interface.
 const wl_interface* const GetLayerSurfaceTypes[] = {&zwlr_layer_surface_v1_interface, &wl_surface_interface,
@@ -27,14 +59,14 @@
 // Four entries cover the longest signature that uses it, "iiii".
 const wl_interface* const NoTypes[] = {nullptr, nullptr, nullptr, nullptr};
 
-const wl_message ShellRequests[] = {
+constexpr wl_message ShellRequests[] = {
     {"get_layer_surface", "no?ous", const_cast<const wl_interface**>(GetLayerSurfaceTypes)},
     {"destroy", "3", const_cast<const wl_interface**>(NoTypes)},
 };
 
 // A leading digit is the version that brought the request: "2u" is one unsigned argument, since
 // version 2.
-const wl_message SurfaceRequests[] = {
+constexpr wl_message SurfaceRequests[] = {
     {"set_size", "uu", const_cast<const wl_interface**>(NoTypes)},
     {"set_anchor", "u", const_cast<const wl_interface**>(NoTypes)},
     {"set_exclusive_zone", "i", const_cast<const wl_interface**>(NoTypes)},
@@ -47,17 +79,46 @@
 };
 
 // Events are dispatched by position too, so this order must match the members of TSurfaceListener.
-const wl_message SurfaceEvents[] = {
+constexpr wl_message SurfaceEvents[] = {
     {"configure", "uuu", const_cast<const wl_interface**>(NoTypes)},
     {"closed", "", const_cast<const wl_interface**>(NoTypes)},
 };
 
+// The protocol fixes the numbers, so they are compared with the tables and not derived from them: a
+// derived number would follow a misplaced row without a word.
+static_assert(SameText(ShellRequests[GetLayerSurfaceRequest].name, "get_layer_surface"),
+              "get_layer_surface has moved");
+static_assert(SameText(SurfaceRequests[SetAnchorRequest].name, "set_anchor"), "set_anchor has moved");
+static_assert(SameText(SurfaceRequests[SetExclusiveZoneRequest].name, "set_exclusive_zone"),
+              "set_exclusive_zone has moved");
+static_assert(SameText(SurfaceRequests[SetKeyboardInteractivityRequest].name, "set_keyboard_interactivity"),
+              "set_keyboard_interactivity has moved");
+static_assert(SameText(SurfaceRequests[AckConfigureRequest].name, "ack_configure"), "ack_configure has moved");
+static_assert(SameText(SurfaceRequests[DestroyRequest].name, "destroy"), "destroy has moved");
+
+constexpr std::size_t MemberSize = sizeof(void (*)());
+static_assert(SameText(SurfaceEvents[offsetof(LayerShell::TSurfaceListener, Configure) / MemberSize].name, "configure"),
+              "Configure is not at the position of its event");
+static_assert(SameText(SurfaceEvents[offsetof(LayerShell::TSurfaceListener, Closed) / MemberSize].name, "closed"),
+              "Closed is not at the position of its event");
+static_assert(sizeof(LayerShell::TSurfaceListener) == CountOf(SurfaceEvents) * MemberSize,
+              "TSurfaceListener needs one member for each event");
+
+// Sends a request that takes plain values only. The call to libwayland is variadic and checks no
+// types, so they are compared with the signature here.
+template <TSurfaceRequest Request, typename... TArgs>
+void Send(wl_proxy* layerSurface, uint32_t flags, TArgs... args)
+{
+    static_assert(Accepts<TArgs...>(SurfaceRequests[Request].signature), "the arguments do not fit the signature");
+    wl_proxy_marshal_flags(layerSurface, Request, nullptr, wl_proxy_get_version(layerSurface), flags, args...);
+}
+
 }  // namespace
 
-const wl_interface zwlr_layer_shell_v1_interface = {"zwlr_layer_shell_v1", 2, 2, ShellRequests, 0, nullptr};
-// The counts 9 and 2 must follow the lengths of the two arrays.
-const wl_interface zwlr_layer_surface_v1_interface = {"zwlr_layer_surface_v1", 2, 9, SurfaceRequests, 2,
-                                                      SurfaceEvents};
+const wl_interface zwlr_layer_shell_v1_interface = {"zwlr_layer_shell_v1", 2, CountOf(ShellRequests), ShellRequests,
+                                                    0, nullptr};
+const wl_interface zwlr_layer_surface_v1_interface = {"zwlr_layer_surface_v1", 2, CountOf(SurfaceRequests),
+                                                      SurfaceRequests, CountOf(SurfaceEvents), SurfaceEvents};
 
 namespace LayerShell {
 
@@ -72,33 +133,29 @@
 
 void SetAnchor(wl_proxy* layerSurface, uint32_t edges)
 {
-    wl_proxy_marshal_flags(layerSurface, SetAnchorRequest, nullptr, wl_proxy_get_version(layerSurface), 0, edges);
+    Send<SetAnchorRequest>(layerSurface, 0, edges);
 }
 
 void SetExclusiveZone(wl_proxy* layerSurface, int32_t zone)
 {
-    wl_proxy_marshal_flags(layerSurface, SetExclusiveZoneRequest, nullptr, wl_proxy_get_version(layerSurface), 0,
-                           zone);
+    Send<SetExclusiveZoneRequest>(layerSurface, 0, zone);
 }
 
 void SetKeyboardInteractivity(wl_proxy* layerSurface, uint32_t interactivity)
 {
-    wl_proxy_marshal_flags(layerSurface, SetKeyboardInteractivityRequest, nullptr,
-                           wl_proxy_get_version(layerSurface), 0, interactivity);
+    Send<SetKeyboardInteractivityRequest>(layerSurface, 0, interactivity);
 }
 
 void AckConfigure(wl_proxy* layerSurface, uint32_t serial)
 {
-    wl_proxy_marshal_flags(layerSurface, AckConfigureRequest, nullptr, wl_proxy_get_version(layerSurface), 0,
-                           serial);
+    Send<AckConfigureRequest>(layerSurface, 0, serial);
 }
 
 void Destroy(wl_proxy* layerSurface)
 {
     // The flag frees the proxy with the request, so the pointer is dead afterwards; the wl_surface
     // remains the caller's to destroy.
-    wl_proxy_marshal_flags(layerSurface, DestroyRequest, nullptr, wl_proxy_get_version(layerSurface),
-                           WL_MARSHAL_FLAG_DESTROY);
+    Send<DestroyRequest>(layerSurface, WL_MARSHAL_FLAG_DESTROY);
 }
 
 void AddListener(wl_proxy* layerSurface, const TSurfaceListener& listener, void* data)
